Make cancelling a GET in the HTTP client take effect promptly. Today a cancellation is only noticed when libcurl happens to call its progress function. While a server is silent, that can leave the caller waiting, and a pool thread occupied, for up to about a second after the request was given up. A request whose token is already cancelled is still queued and started. Cancelling should end a wait for the network at once, and an already cancelled request should fail without using a pool thread. Results, time-outs, the size limit and their exceptions must stay as they are.

The present code runs the transfer with curl_easy_perform, which blocks the pool thread until libcurl is done. The only way in from outside is the progress function: AbortWhenCancelled reads the token and returns 1 to stop the transfer, and Perform turns the resulting CURLE_ABORTED_BY_CALLBACK into OperationCanceledException. So a cancellation is polled, and libcurl decides when the poll happens.

While data flows, libcurl calls the progress function often and the delay does not matter. When nothing moves, its documentation promises only about one call per second. That is the case where a person is most likely to give up: the server has accepted the connection and says nothing. Suppose the last progress call was 200 ms ago when Cancel is called. Under the present code the transfer goes on for roughly another 800 ms, and the awaiting coroutine and the pool thread both stay tied up for that time.

There is a second, smaller delay at the start. GetAsync does not look at the token before it queues the work. A request that is already cancelled therefore needs a pool thread, sets up a handle and enters curl_easy_perform before anything notices. If the pool is busy, the caller waits for a free thread only to learn what the token could have said at once.

Calling the progress function more often is not an option, because libcurl has no setting for its interval. A low-speed limit or a shorter time-out would stop slow requests that nobody cancelled. What I need is a wait that another thread can end. libcurl offers exactly that in the multi interface: curl_multi_poll waits for the network, and curl_multi_wakeup may be called from any thread to make it return. CancellationToken already has Register, which runs a callback when cancellation is requested, so the two fit together directly.

I therefore put the easy handle into a multi handle of its own, owned by a small class, Transfer, whose Run takes the token. Run loops: it checks the token, calls curl_multi_perform, stops when no transfer is running, and otherwise waits in curl_multi_poll. The registered callback does nothing but wake the poll. The decision to throw stays on the pool thread, so the cancelling thread never touches the easy handle.

The lifetime of the multi handle needs care. Cancel runs its callbacks outside its lock, so a callback may probably still be running while the pool thread disposes the registration and leaves Run. If the callback held a raw pointer, it could wake a multi handle that has just been cleaned up. For that reason the handle is a shared_ptr and the callback holds a copy. Whichever side finishes last calls curl_multi_cleanup, and by then the pool thread has either taken the easy handle out or is the last owner itself.

A cancellation can also arrive between the token check and the poll. That loses nothing, because libcurl remembers a wake-up that comes while nobody polls and the next curl_multi_poll returns immediately. If the token is cancelled before the registration, Register runs the callback at once on the same thread, and the check at the top of the loop throws before any connection is opened. A default token can never be cancelled, so I skip the registration when CanBeCanceled is false.

The poll gets a limit of 1000 ms, which is a backstop and not the mechanism. If curl_multi_wakeup ever fails, the loop still reads the token after at most that wait. The limit does not make time-outs coarser, because curl_multi_poll returns earlier when libcurl has a timer of its own due. With the time-out of 600 ms that the tests set, a silent server still ends with CURLE_OPERATION_TIMEDOUT after about 600 ms, and Perform still throws HttpTimeoutException with the same text.

The result of the transfer has to come from a different place. curl_multi_perform returns only the state of the multi interface; the CURLcode arrives in a CURLMSG_DONE message read with curl_multi_info_read. Run returns that code, so the branches after it for the time-out, the exceeded file size and the write error keep working on the same values. The branch for CURLE_ABORTED_BY_CALLBACK goes, because without a progress function nothing produces that code and Run throws OperationCanceledException itself. The three progress options go with it.

The order inside the loop matters for one race. If curl_multi_perform reports that nothing is running any more, the loop ends without another look at the token, so a transfer that finished just as the caller cancelled still returns its result. That matches the present behaviour, where the progress function can no longer abort a transfer that has ended.

The multi interface can also fail by itself, for example when it cannot allocate memory. CheckMulti turns each such code into an HttpRequestException with libcurl's text. It covers a failed curl_multi_init as well, since curl_multi_add_handle answers CURLM_BAD_HANDLE for a null handle. Callers already have to expect that type for a transfer that fails, so they need no new handling.

In GetAsync I test the token before the settings are read and the work is queued. With an already cancelled token, the present code queues the work and fails from inside the transfer; the new code throws OperationCanceledException from the coroutine without involving the pool. The caller sees the same type when it awaits. One difference is worth knowing: with a cancelled token and an unusable address, the present code may report the address first, while the new code always reports the cancellation. A cancellation that comes while the work is still queued takes effect when a thread picks it up, before any connection is opened.

A test should pin down the silent server: accept the connection, send nothing, cancel after a short while, and expect OperationCanceledException well under a second later and not an HttpTimeoutException. A second test should pass an already cancelled token and check that the server sees no connection. The time-out and a body just over MaxBodyBytes deserve a check too, since their codes now travel through the message queue. curl_multi_wakeup needs libcurl 7.68, so the minimum version that the build asks for still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Performs a GET with libcurl as one blocking call on the thread pool and gives the caller an
- * awaitable response. While the transfer runs, one callback collects the body in memory up to a
- * limit and another polls the cancellation token. The transfer's outcome then becomes either a
- * response or an exception for its kind of failure. The HTTP status is not judged there: callers
- * check it through the response before they decode the body.
+ * awaitable response. While the transfer runs, a callback collects the body in memory up to a
+ * limit, and a cancellation wakes the pool thread from its wait for the network, so that it stops
+ * at once. The transfer's outcome then becomes either a response or an exception for its kind of
+ * failure. The HTTP status is not judged there: callers check it through the response before they
+ * decode the body.
  */
 #include "Service/Api/HttpClient.h"
+
+#include <memory>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -28,9 +31,56 @@
     return size * count;
 }
 
-int AbortWhenCancelled(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Tasks::CancellationToken*>(token)->IsCancellationRequested() ? 1 : 0;
+// The longest single wait for the network. A cancellation ends the wait early and libcurl shortens
+// it for its own timers, so this only matters should a wake-up fail.
+constexpr int MaxWaitMs = 1000;
+
+// For failures of the multi interface itself; the transfer's own failure is a CURLcode.
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw HttpRequestException(std::string("The transfer could not be run: ") + curl_multi_strerror(code));
 }
+
+// Runs one easy handle in a multi handle of its own, because only a wait of the multi interface can
+// be ended from another thread.
+class Transfer {
+public:
+    // A multi handle that could not be made is null, which libcurl reports here as a bad handle.
+    explicit Transfer(CURL* easy) : easy_(easy) { CheckMulti(curl_multi_add_handle(multi_.get(), easy_)); }
+    ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the transfer has ended and gives its result. Throws OperationCanceledException
+    // as soon as the token is cancelled.
+    CURLcode Run(const Tasks::CancellationToken& token) {
+        Tasks::CancellationRegistration wakeUp;
+        // The callback may still be running on the cancelling thread when the registration is gone,
+        // so it holds the multi handle itself.
+        if (token.CanBeCanceled())
+            wakeUp = token.Register([multi = multi_] { curl_multi_wakeup(multi.get()); });
+        for (;;) {
+            if (token.IsCancellationRequested())
+                throw Tasks::OperationCanceledException();
+            int running = 0;
+            CheckMulti(curl_multi_perform(multi_.get(), &running));
+            if (running == 0)
+                break;
+            // A wake-up from before this call is not lost: the poll then returns at once.
+            CheckMulti(curl_multi_poll(multi_.get(), nullptr, 0, MaxWaitMs, nullptr));
+        }
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+                return message->data.result;
+        }
+        throw HttpRequestException("The transfer ended without a result.");
+    }
+
+private:
+    std::shared_ptr<CURLM> multi_{curl_multi_init(), &curl_multi_cleanup};
+    CURL* easy_;
+};
 
 HttpResponse Perform(const QString& url, const Tasks::CancellationToken& token, long long timeoutMs,
                      const QString& extraCaFile) {
@@ -55,15 +105,10 @@
     // Refuses a too large declared length before the body arrives; AppendBody covers a length that
     // was not declared.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::MaxBodyBytes));
-    // Without this libcurl would not call the progress function, and a cancellation would go
-    // unnoticed until the transfer ended.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &token);
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        throw Tasks::OperationCanceledException();
+    // Lives until the end of this function, because the handle is still asked for details below.
+    Transfer transfer(handle);
+    const CURLcode code = transfer.Run(token);
     if (code == CURLE_OPERATION_TIMEDOUT)
         throw HttpTimeoutException("The request was canceled because its time-out of " +
                                    std::to_string(timeoutMs) + " ms elapsed.");
@@ -120,6 +165,9 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::GetAsync(QString url, Tasks::CancellationToken token) {
+    // A request that is already given up does not wait for a pool thread just to fail there.
+    if (token.IsCancellationRequested())
+        throw Tasks::OperationCanceledException();
     // Both settings are read before the work is queued, so a later change does not affect this
     // request.
     const long long timeoutMs = timeoutMs_.load();
